The keychain does not act on the keyring's answers the same way in every call. When an item kept in the file is moved into the keyring and the keyring turns out to be locked or not answering, that is logged as a one-off failure. Each later read then asks the unusable keyring again, and the user is never told that it is locked. Removing an item that the keyring does not hold is likewise logged as a failure and reported as not removed. Both answers should be taken for what they mean, whichever call receives them.

The keyring answers each request with one of five statuses: Ok, NotFound, Unavailable, Locked or Failed. Today that status is interpreted separately in several places. Keychain::password has a switch for the read, Keychain::setPassword has another for the write, and Keychain::removePassword has an if chain. The write that moves a file item into the keyring, inside password, only compares its status with Ok. These copies do not agree, and the disagreement is the cause of both problems.

The move is the more serious case. When fromFile differs from stored, password writes fromFile to the keyring, and any status other than Ok leads to keyringFailed("take", error). Locked and Unavailable are therefore treated like Failed. keyringFailed only writes a warning, so the keyring remains the chosen backend for the next call. The read a few lines earlier treats the same two statuses very differently, through keyringUnusable and keyringLocked.

This situation can arise in practice, because a read and a write do not need the same things from a keyring. A read for an item that the keyring does not hold can answer NotFound, while the write that follows needs the keyring to be open. The keyring can also lock, or stop answering, between the two requests. In each case the read passes the switch without complaint, and the write is the first request to learn the truth.

The consequence is a loop that costs something on every read. The item correctly stays in the file, because it is removed only after a successful write. The next call to password therefore finds it there again, reads the keyring again and attempts the write again. Calls to the backend block their thread until the keyring has answered, so a keyring that is not answering can delay the caller each time. In the Locked case nothing sets the locked flag and no notification is posted, so the user is not told about something that they could put right.

Take service "ParseSession" and account "app-id", with "token-2" in the file, a keyring that answers NotFound to the read and Locked to the write. Today stored is null, fromFile is "token-2", the write answers Locked, and the log says that the keyring could not take an item. The call returns "token-2", but foundLocked stays false. A second call sends the same read and the same write and logs the same warning.

With the status handled as it is for a read, the first call still returns "token-2" and still leaves the item in the file. However, the Locked answer now goes through the same path as a locked read: the flag is set, the notification is posted once, and the keyring is left for the rest of the process. The second call is answered from the file without any request to the keyring. The notice in the user interface already consults foundLocked, so it needs no change to benefit.

The second problem is in removePassword. Its chain sends every status that is not Unavailable, Locked or Ok to keyringFailed, and the result requires Ok. NotFound thus produces a warning that the keyring could not remove an item, and the method returns false. Yet removePassword promises true when the item is gone afterwards, and an item that the keyring does not have is gone. The session store branches on this result, so a wrong false matters there. The real backend may already turn a missing item into Ok, which still has to be checked, but its interface allows NotFound and the caller should read it correctly.

For an item that exists only in the file, with a keyring that answers NotFound to the removal, removeFileItem returns true today, and the final value of gone is nevertheless false. Under the new code the removal from the keyring counts as successful, no warning is logged, and gone stays true. If removeFileItem itself fails, the result is still false, because both stores have to be free of the item.

The smallest repair would be to add two more branches to the move and one to the removal. That would make a fourth full copy of the same decision, and the missing branches exist precisely because the decision is copied. I prefer one function, keyringDid, that turns a status into true or false and performs whatever the status demands. Its switch names all five statuses, so a compiler that warns about unhandled enumerators can point at this one place if a status is ever added.

NotFound must not become a success inside keyringDid, although that would look shorter. For a write it would be wrong: setPassword would remove the file's copy and return true, although the keyring had stored nothing. The meaning of NotFound depends on the request, so it belongs to the request. I therefore add keyringItem, setKeyringItem and removeKeyringItem as small wrappers around the backend's calls. The reading and removing wrappers accept NotFound before they consult keyringDid, while the writing wrapper passes it on as a failure, which is how setPassword treats it today.

The writing wrapper needs one extra argument. Both setPassword and the move write to the keyring, but their warnings use different words, "store" and "take". I keep that distinction by passing the word in, so that a plain Failed answer produces the same message as before in both cases. The words "read" and "remove" are fixed in their own wrappers. Reads, writes and removals that answer Ok or Failed therefore give the same results as they do now.

Notifying from the move deserves a closer look, because the notification is delivered synchronously while the store's lock is held. An observer that called back into the keychain from its handler would block on that lock. The same condition already applies to a locked read, and the comment above the function states that observers only pass the news on. The move thus adds a new occasion for the notification but no new rule for its observers. It also cannot be posted twice in a run, because the keyring is no longer asked after the first Locked answer.

I also rename the function that reports a locked keyring to keyringFoundLocked. At present keyringLocked is overloaded: without an argument it returns the backend and its name refers to the held lock, while with an error text it reports that the keyring itself is locked. The second meaning now has a single caller, in keyringDid, so a distinct name costs one line and lets the switch be read without checking which overload is meant. Both names are local to this source file, so no other code is affected.

A test should use a backend whose read answers NotFound and whose write answers Locked, with an item already in the file. It should check that two reads return the item, that the file still holds it, that foundLocked is true, that exactly one notification arrives and that the backend receives only one write. The same arrangement with Unavailable should leave foundLocked false and also stop after one write. With Failed, the second read should try the write again. For removal, a NotFound answer should give true without a warning, and a Failed answer should still give false.

@@ -159,6 +159,7 @@
     return found;
 }
 
+// One request that failed: it is logged, and the keyring stays in use.
 void keyringFailed(const char *what, const QString &error)
 {
     Console::warning(lcPlatform, QStringLiteral("Keychain: the keyring could not %1 an item: %2")
@@ -178,11 +179,61 @@
 // The same for a locked keyring, which the user can open: the app tells
 // them once. Called with the store's lock held; the observers only hand
 // the news on.
-void keyringLocked(const QString &error)
+void keyringFoundLocked(const QString &error)
 {
     keyringUnusable(error);
     keyringChoice().locked = true;
     NotificationCenter::defaultCenter().post(Keychain::kLockedNotification);
+}
+
+// Acts on the keyring's answer, alike for every request: a keyring that
+// can't be used is left for the rest of the process, any other failure is
+// logged with `what` was asked. True when the keyring did it. Called with
+// the store's lock held, as are the three requests below.
+bool keyringDid(KeyringBackend::Status status, const char *what, const QString &error)
+{
+    switch (status) {
+    case KeyringBackend::Status::Ok:
+        return true;
+    case KeyringBackend::Status::Unavailable:
+        keyringUnusable(error);
+        return false;
+    case KeyringBackend::Status::Locked:
+        keyringFoundLocked(error);
+        return false;
+    case KeyringBackend::Status::NotFound:
+    case KeyringBackend::Status::Failed:
+        break;
+    }
+    keyringFailed(what, error);
+    return false;
+}
+
+// Reads the keyring's item into `stored`, which stays null when there is
+// none; false when the keyring could not tell.
+bool keyringItem(KeyringBackend *keyring, const QString &service, const QString &account, QString *stored)
+{
+    QString error;
+    const KeyringBackend::Status status = keyring->read(service, account, stored, &error);
+    return status == KeyringBackend::Status::NotFound || keyringDid(status, "read", error);
+}
+
+// True only when the keyring holds the password; `what` words the warning.
+bool setKeyringItem(KeyringBackend *keyring, const QString &service, const QString &account,
+    const QString &password, const char *what)
+{
+    QString error;
+    const KeyringBackend::Status status = keyring->write(service, account, password, &error);
+    return keyringDid(status, what, error);
+}
+
+// True when the keyring holds no such item afterwards, so also when it had
+// none.
+bool removeKeyringItem(KeyringBackend *keyring, const QString &service, const QString &account)
+{
+    QString error;
+    const KeyringBackend::Status status = keyring->remove(service, account, &error);
+    return status == KeyringBackend::Status::NotFound || keyringDid(status, "remove", error);
 }
 
 } // namespace
@@ -205,21 +256,8 @@
     if (!keyring)
         return fileItem(service, account);
     QString stored;
-    QString error;
-    switch (keyring->read(service, account, &stored, &error)) {
-    case KeyringBackend::Status::Ok:
-    case KeyringBackend::Status::NotFound:
-        break;
-    case KeyringBackend::Status::Unavailable:
-        keyringUnusable(error);
+    if (!keyringItem(keyring, service, account, &stored))
         return fileItem(service, account);
-    case KeyringBackend::Status::Locked:
-        keyringLocked(error);
-        return fileItem(service, account);
-    case KeyringBackend::Status::Failed:
-        keyringFailed("read", error);
-        return fileItem(service, account);
-    }
     // An item in the file is newer than the keyring's: every write the
     // keyring took removed it from the file, so it was written while the
     // keyring could not be used (or came from before the keyring). It moves
@@ -228,10 +266,8 @@
     const QString fromFile = fileItem(service, account);
     if (fromFile.isNull())
         return stored;
-    if (fromFile == stored || keyring->write(service, account, fromFile, &error) == KeyringBackend::Status::Ok)
+    if (fromFile == stored || setKeyringItem(keyring, service, account, fromFile, "take"))
         removeFileItem(service, account);
-    else
-        keyringFailed("take", error);
     return fromFile;
 }
 
@@ -241,22 +277,10 @@
     KeyringBackend *keyring = keyringLocked();
     if (!keyring)
         return setFileItem(service, account, password);
-    QString error;
-    switch (keyring->write(service, account, password, &error)) {
-    case KeyringBackend::Status::Ok:
+    if (setKeyringItem(keyring, service, account, password, "store")) {
         // An older copy in the file would win over the keyring's.
         removeFileItem(service, account);
         return true;
-    case KeyringBackend::Status::Unavailable:
-        keyringUnusable(error);
-        break;
-    case KeyringBackend::Status::Locked:
-        keyringLocked(error);
-        break;
-    case KeyringBackend::Status::NotFound:
-    case KeyringBackend::Status::Failed:
-        keyringFailed("store", error);
-        break;
     }
     // Kept in the file rather than lost; it moves into the keyring when
     // the keyring is next read with it there.
@@ -268,16 +292,7 @@
     std::lock_guard lock(storeMutex());
     KeyringBackend *keyring = keyringLocked();
     bool gone = removeFileItem(service, account);
-    if (keyring) {
-        QString error;
-        const KeyringBackend::Status status = keyring->remove(service, account, &error);
-        if (status == KeyringBackend::Status::Unavailable)
-            keyringUnusable(error);
-        else if (status == KeyringBackend::Status::Locked)
-            keyringLocked(error);
-        else if (status != KeyringBackend::Status::Ok)
-            keyringFailed("remove", error);
-        gone = gone && status == KeyringBackend::Status::Ok;
-    }
+    if (keyring)
+        gone = removeKeyringItem(keyring, service, account) && gone;
     return gone;
 }
